The GPU register tests read VRAM back through GPUREAD for two small rectangles, and both start at the corner of the block that was just uploaded. GPUSTAT bit 27 is not checked between the words of a readback, so a flag that drops too early would go unnoticed. I want it checked before each word and after the last one. I also want readback tested for part of an upload, for odd pixel counts over several rows, across the VRAM edges, with the mask bits on, and after a GP1 reset and gpu_init. Games read VRAM this way, whereas gpu_vram_peek is our own diagnostic.

The tests have two ways to look at VRAM. gpu_vram_peek fetches one pixel through the renderer, and the C0 command followed by GPUREAD is what a guest program does. Most checks on contents use the peek. The guest path has its own work to do: it packs two pixels into a word, walks the rectangle row by row and tells the guest through GPUSTAT bit 27 whether words are waiting. A mistake there leaves the peeks correct, so those checks cannot catch it.

Two tests use the guest path today. One reads a 3x2 block at 10,20 and the other reads a 3x1 strip at the origin. The first checks bit 27 once before the first word and once after the third. The second checks it only after its last word. In both, a flag that drops after the first read and stays down would pass, although a guest that polls bit 27 before every GPUREAD would then stop early or hang.

The cause is mostly one of form. Each readback is written out by hand as a command, a run of GPUREAD comparisons and a flag check, and a status check between the words would double its length. I therefore want a helper that takes the rectangle and the expected words, so that a complete check costs one line. I call it expect_readback and keep it in the anonymous namespace, because these tests are the ones that need it.

The helper sends C0 with the position and size packed as the existing tests pack them. Before each expected word it requires bit 27 to be set, then it compares GPUREAD. After the last word it requires the bit to be clear. The number of expected words thus also checks the length of the transfer: if the GPU ends early, the flag check before the next word fails, and if it ends late, the final check fails. A separate length check would add nothing.

A failure inside a helper normally points to the helper's own line, which says little when one test makes four calls. I put a SCOPED_TRACE with the size and position at the top and add the word index to the messages. I prefer EXPECT to ASSERT here, because seeing all the words of a broken readback usually shows the pattern of the fault at once.

The 3x2 test carries over directly. Under the present lines it expects 0x22221111, 0x44443333 and 0x66665555, with bit 27 set before the first and clear after the third. Under the new lines the same three words are expected, and the bit must also be set before the second and third reads. The check that a further GPUREAD repeats 0x66665555 stays where it is, directly after the helper call, because the helper reads no word beyond the expected ones.

The 3x1 test keeps its words too, 0x00020001 and 0x00000003, and gains the flag checks before both reads. It covers a single row, though, so it says nothing about an odd width over several rows. For that I upload a 4x3 block whose fourth column is 0x9999 and read the left 3x3 part. The nine pixels must arrive as 0x00020001, 0x00040003, 0x00060005, 0x00080007 and 0x00000009. If each row were padded to whole words, the second word would be 0x00000003 or 0x99990003 instead of 0x00040003, so either fault shows at once.

Reading part of an upload deserves its own test. Both present readbacks start at the corner of the uploaded block, so a readback that served words from a leftover upload buffer could probably pass them. I upload pixels 1 to 8 as a 4x2 block at 10,20 and read the 2x2 part at 11,20, which must give 0x00030002 and 0x00070006. It starts at an odd column, so it also shows that packing begins at the rectangle and not at an even VRAM address. A one-pixel column and a single pixel follow, and the last call reads the whole block again to show that the earlier readbacks changed nothing.

For the VRAM edges, the present test checks only where uploaded pixels land. I could read the same rectangle back there, but an upload and a readback that wrap in the same wrong way would then agree with each other. I prefer a separate test that places 1, 2, 3 and 4 in the four corners with 1x1 uploads, none of which crosses an edge. The 2x2 readback at 1023,511 must then give 0x00020001 and 0x00040003.

Two smaller readbacks separate the directions. At 1023,0 a 2x1 rectangle crosses only the right edge and must give 0x00040003. If x ran on into the next row instead of wrapping, the high half would come from column 0 of row 1, which is zero, and the word would be 0x00000003. At 0,511 a 1x2 rectangle crosses only the bottom edge and must give 0x00040002. The renderer's raw VRAM operations, including the transfer out of VRAM, are declared to wrap at 1024 x 512, so I expect this to hold. The GPU core's own step in between probably passes the coordinates on in a compatible way, and running the test will confirm it.

The mask bits govern writing, and a readback should ignore them. The mask test ends with 0x8002 in pixel 0 and 0x8001 in pixel 1. I turn both mask bits on with 0xE6000003 and read three pixels. The expected words are 0x80018002 and 0x00000000. The third pixel is the useful one: no upload in that test reaches it, so it is still zero, and a readback that forced bit 15 would return 0x00008000 for it. A readback that skipped protected pixels would lose the first word.

The reset test compares one peeked pixel before and after the reset, and one more after gpu_init. I read two pixels through GPUREAD at both points. After the reset the word must hold the filled colour in both halves, which I write as filled * 0x00010001u, since the test takes the colour from VRAM and does not state it as a number. After gpu_init the word must be zero. This also shows that a readback can start right after either kind of reset.

The helper reads GPUSTAT once per word and once more at the end. The GPU core counts GPUSTAT polls for a fallback that can raise a VBlank, so I keep the rectangles small; the longest has five words. A stray VBlank should not affect bit 27 in any case. I also compare no renderer log after a readback, so the new checks do not depend on what a readback records there.

I leave GP1(01h) during an open readback out of this work. What the status bit and the latch should hold afterwards is not settled by anything these tests state, and a guessed expectation would be worse than none. All the existing checks keep their values, and production code is not touched. If one of the new cases fails, it points to a fault in the readback path itself.

@@ -6,6 +6,25 @@
 using namespace gputest;
 
 namespace {
+
+// GPUSTAT bit 27: readback words are waiting in GPUREAD.
+constexpr uint32_t kReadbackReady = 1u << 27;
+
+// Reads a rectangle the way a guest does, with C0 and GPUREAD, and compares each word: two pixels,
+// low half first. Bit 27 has to be set before every word and clear after the last, so a transfer
+// that is too short or too long fails as well.
+void expect_readback(uint32_t x, uint32_t y, uint32_t w, uint32_t h, std::initializer_list<uint32_t> want)
+{
+    SCOPED_TRACE(testing::Message() << "readback of " << w << "x" << h << " at " << x << "," << y);
+    gp0({0xC0000000u, (y << 16) | x, (h << 16) | w});
+    uint32_t i = 0;
+    for (uint32_t word : want) {
+        EXPECT_NE(gpu_read_gpustat() & kReadbackReady, 0u) << "nothing waiting before word " << i;
+        EXPECT_EQ(gpu_read_gpuread(), word) << "word " << i;
+        i++;
+    }
+    EXPECT_EQ(gpu_read_gpustat() & kReadbackReady, 0u) << "still waiting after " << i << " words";
+}
 
 // PAL shows as bit 20, the difference between 0x14800000 and 0x14900000. The power-on standard
 // takes effect at once and again at each gpu_init, but not at a GP1 reset.
@@ -66,13 +85,8 @@
     EXPECT_EQ(gpu_vram_peek(10, 20), 0x1111u);
     EXPECT_EQ(gpu_vram_peek(12, 20), 0x3333u);
     EXPECT_EQ(gpu_vram_peek(12, 21), 0x6666u);
-    gp0({0xC0000000u, (20u << 16) | 10u, (2u << 16) | 3u});
-    // Bit 27 is set while readback words are waiting and drops after the third read.
-    EXPECT_NE(gpu_read_gpustat() & (1u << 27), 0u);
-    EXPECT_EQ(gpu_read_gpuread(), 0x22221111u);
-    EXPECT_EQ(gpu_read_gpuread(), 0x44443333u);
-    EXPECT_EQ(gpu_read_gpuread(), 0x66665555u);
-    EXPECT_EQ(gpu_read_gpustat() & (1u << 27), 0u);
+    // The same three words come back, the second again with a pixel of each row.
+    expect_readback(10, 20, 3, 2, {0x22221111u, 0x44443333u, 0x66665555u});
     EXPECT_EQ(gpu_read_gpuread(), 0x66665555u) << "the latch repeats the last word";
 }
 
@@ -95,10 +109,31 @@
 {
     fresh_gpu();
     gp0({0xA0000000u, 0u, (1u << 16) | 4u, 0x00020001u, 0x00040003u});
-    gp0({0xC0000000u, 0u, (1u << 16) | 3u});
-    EXPECT_EQ(gpu_read_gpuread(), 0x00020001u);
-    EXPECT_EQ(gpu_read_gpuread(), 0x00000003u);
-    EXPECT_EQ(gpu_read_gpustat() & (1u << 27), 0u);
+    expect_readback(0, 0, 3, 1, {0x00020001u, 0x00000003u});
+}
+
+// Nine pixels in five words: rows are not padded to whole words, only the end of the transfer is.
+// The fourth column holds 9999 and must not show up.
+TEST(GpuRegisters, ReadbackOfOddWidthPacksAcrossRows)
+{
+    fresh_gpu();
+    gp0({0xA0000000u, (30u << 16) | 20u, (3u << 16) | 4u});
+    gp0({0x00020001u, 0x99990003u, 0x00050004u, 0x99990006u, 0x00080007u, 0x99990009u});
+    expect_readback(20, 30, 3, 3, {0x00020001u, 0x00040003u, 0x00060005u, 0x00080007u, 0x00000009u});
+}
+
+// Row 20 holds 1 to 4 and row 21 holds 5 to 8, from column 10. Packing starts at the left edge of
+// the rectangle that is read, also when that is an odd column.
+TEST(GpuRegisters, ReadbackOfPartOfUpload)
+{
+    fresh_gpu();
+    gp0({0xA0000000u, (20u << 16) | 10u, (2u << 16) | 4u});
+    gp0({0x00020001u, 0x00040003u, 0x00060005u, 0x00080007u});
+    expect_readback(11, 20, 2, 2, {0x00030002u, 0x00070006u});
+    expect_readback(12, 20, 1, 2, {0x00070003u});
+    expect_readback(13, 21, 1, 1, {0x00000008u});
+    // The whole block again: reading has changed nothing.
+    expect_readback(10, 20, 4, 2, {0x00020001u, 0x00040003u, 0x00060005u, 0x00080007u});
 }
 
 TEST(GpuRegisters, UploadOfSizeZeroExpectsWholeVram)
@@ -129,6 +164,10 @@
     gp0({0xE6000001u, 0xA0000000u, 0u, (1u << 16) | 2u, 0x00010002u});
     EXPECT_EQ(gpu_vram_peek(0, 0), 0x8002u);
     EXPECT_EQ(gpu_vram_peek(1, 0), 0x8001u);
+    // The mask bits are for writing. With both on, a readback still returns the protected pixels,
+    // and pixel 2, which was never written, comes back without bit 15.
+    gp0({0xE6000003u});
+    expect_readback(0, 0, 3, 1, {0x80018002u, 0x00000000u});
 }
 
 // x wraps within its row and y wraps separately: the pixels land at 1023,511, then 0,511, then
@@ -141,6 +180,21 @@
     EXPECT_EQ(gpu_vram_peek(0, 511), 2u);
     EXPECT_EQ(gpu_vram_peek(1023, 0), 3u);
     EXPECT_EQ(gpu_vram_peek(0, 0), 4u);
+}
+
+// The corners are uploaded one pixel at a time, so that no upload wraps and the result rests on the
+// readback alone.
+TEST(GpuRegisters, ReadbackWrapsAtVramEdges)
+{
+    fresh_gpu();
+    gp0({0xA0000000u, (511u << 16) | 1023u, (1u << 16) | 1u, 0x00000001u});
+    gp0({0xA0000000u, 511u << 16, (1u << 16) | 1u, 0x00000002u});
+    gp0({0xA0000000u, 1023u, (1u << 16) | 1u, 0x00000003u});
+    gp0({0xA0000000u, 0u, (1u << 16) | 1u, 0x00000004u});
+    expect_readback(1023, 511, 2, 2, {0x00020001u, 0x00040003u});
+    // Each edge by itself: first the right one, then the bottom one.
+    expect_readback(1023, 0, 2, 1, {0x00040003u});
+    expect_readback(0, 511, 1, 2, {0x00040002u});
 }
 
 TEST(GpuRegisters, Gp1CancelClosesOpenUpload)
@@ -164,8 +218,11 @@
     gpu_write_gp1(0x40000000u); // top two bits ignored: a reset
     EXPECT_EQ(gpu_read_gpustat(), 0x14800000u);
     EXPECT_EQ(gpu_vram_peek(0, 0), filled);
+    // The filled colour in both halves of the word.
+    expect_readback(0, 0, 2, 1, {filled * 0x00010001u});
     gpu_init();
     EXPECT_EQ(gpu_vram_peek(0, 0), 0u);
+    expect_readback(0, 0, 2, 1, {0x00000000u});
 }
 
 // Unlike transfers, a peek does not wrap: column 1024 reads 0 instead of column 0. The size is
